The phase scope tests don't check that a second Draw with a different pen colour uses that colour and leaves the earlier frame's points in place. Please cover this, because the persistence display relies on frames accumulating until the caller fades them.

PhaseScope documents that Draw plots into its target in the current pen colour and never clears, because the caller fades the buffer and sets the colour before each call. That contract is what makes the persistence display work. The LitPixels helper compares every pixel with kPen, so it can only report points in that one colour. A test that changes the pen between two frames cannot use it to see where the second frame landed.

I want LitPixels to take the colour to look for, with kPen as the default. The existing calls without an argument then keep their meaning. The alternative is to count every non-zero pixel, but that would not show which frame a pixel came from. A Draw that ignored the new colour, or one that repainted old points, could then still give the right total.

The new case draws a silent frame first, sets buf.colour to colours::kCyan, and then draws a loud frame that alternates between 30000 and -32768. With a delay of 1.0, the loud frame has only two distinct pairs: 30000 against -32768, and the reverse. They should land on two opposite corners, because points are held within L, which is 31 for a size exponent of 10. The silent frame has only the pair of 0 against 0, which lands on the centre. The two frames therefore share no pixel, and neither can hide the other's result.

After both draws, LitPixels() in its present form returns the single entry with dx 0 and dy 0, and says nothing about the cyan points. With the colour argument, LitPixels(colours::kCyan) returns two entries, while the call without an argument still returns the centre. The test should pin down both results. If Draw cleared the buffer, the centre point would be missing. If it kept using the first colour, the cyan count would be 0. The delay has to be set explicitly, because an even number of samples would pair each loud sample with an equal one and put the points on the other diagonal.

@@ -33,12 +33,12 @@
     }
 
     struct Lit { int dx, dy; };
-    // Offsets from the centre of every pixel in the pen colour.
-    std::vector<Lit> LitPixels() const {
+    // Offsets from the centre of every pixel in the given colour.
+    std::vector<Lit> LitPixels(uint16_t colour = kPen) const {
         std::vector<Lit> lit;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x)
-                if (pixels[y * kWidth + x] == kPen) lit.push_back({x - kCx, y - kCy});
+                if (pixels[y * kWidth + x] == colour) lit.push_back({x - kCx, y - kCy});
         return lit;
     }
 
@@ -122,6 +122,22 @@
     ASSERT_EQ(lit.size(), 1u);
     EXPECT_EQ(lit[0].dx, 0);
     EXPECT_EQ(lit[0].dy, 0);
+}
+
+TEST_F(PhaseScopeTest, DrawUsesTheCurrentPenAndKeepsEarlierPoints) {
+    // Silence marks the centre in the first pen, a loud frame two corners in the next.
+    const std::vector<int16_t> silent(1024, 0);
+    std::vector<int16_t> loud(1024);
+    for (int i = 0; i < 1024; ++i) loud[i] = static_cast<int16_t>(i % 2 ? -32768 : 30000);
+    scope.SetDelay(1.0);
+    scope.Draw(silent.data(), 1024);
+    buf.colour = colours::kCyan;
+    scope.Draw(loud.data(), 1024);
+    EXPECT_EQ(LitPixels(colours::kCyan).size(), 2u);
+    const std::vector<Lit> kept = LitPixels();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].dx, 0);
+    EXPECT_EQ(kept[0].dy, 0);
 }
 
 TEST_F(PhaseScopeTest, DelayThatLeavesNoPairDrawsNothing) {
